The case tables in the flight-control tests are awkward to read and extend. Each one declares its row type and a modifiable array in a single statement, and the throttle table packs two cases onto a line. The function-pointer type of an action is written out by hand, although FlightControls already names it. When a throttle case fails, the output does not clearly say which row it was: two rows start from 50, and the lever 2 check reports no row at all. Make the tables plain constant lists that are easy to scan, and make throttle failures identify their row. Every existing check and value must stay.

Three tests here are driven by a local table, and all three build it the same way: a struct named Case is defined, and the array cases is declared from the closing brace of that definition. This is valid, but it hides where the type ends and the data begins. It also leaves the array modifiable, although the loops only read it through a const reference. I want the type and the data to be two statements, with the data const, so that a reader can find the rows at once.

The throttle table suffers most. Its six rows are packed two to a line and begin on the same line as the closing brace of the struct. To see what happens from 50, I have to read across a line that holds both ThrottleMax and ThrottleMin. One row per line in the usual brace layout fixes that, and adding a seventh case later touches a single line. The mixture table is shorter, but its four pairs also sit on the brace line, and the explanation of each pair comes after the table, where it has to be matched back by eye.

The second piece of awkwardness is the action type. The key table test declares its own alias, Action, for a pointer to a function with no arguments and no result, and the throttle table spells out the same pointer type again as a member. FlightControls already exports Action as exactly that type, and FindAction returns it. Using FlightControls::Action in both places means the tests follow the interface instead of repeating its definition. The local variable in the key table test can also be const, because it is looked up once per row and then only called.

The third problem shows only when a check fails. The throttle loop attaches c.from to the lever 1 check and nothing to the lever 2 check. Take the rows that start at 50: ThrottleMax expects 127 and ThrottleMin expects 0, yet the attached text is 50 for both, so the reader has to work out the row from the expected value. If lever 2 moved when it should not, the present output would give its value but no hint of the row. With c.from and c.to in both messages, those two rows read "50 to 127" and "50 to 0", and the row from 124 reads "124 to 124".

I considered giving each throttle row a name string and looking the action up with FindAction, as the key table test does. That would produce a readable label, but it would change what this test exercises: it calls the functions directly today, and a fault in the name lookup would then show up as a throttle failure. The start and end positions already tell the six rows apart, so I keep the direct pointers and build the label from the numbers in the row.

For the mixture table I move the explanation next to the data. The general rule, that the places are 0, 15 and 31 and a value goes to the nearest, belongs above the array, and each row can say whether its value rises or falls. For example, 8 is 7 away from 15 and 8 away from 0, so it rises to 15, while 7 falls to 0. The failure text for this table stays c.value, because the four values are all different.

Row order needs some care. Sorting the mixture rows as 7, 8, 23, 24 would look tidier, but the panel lever keeps its position from one row to the next, so the order decides which position each call starts from. I keep 8, 24, 7, 23, and I keep the throttle and key rows in their present order too, although each of those rows sets its own starting state.

No new test is needed, since the tables are the tests. The same inputs go to the same actions and are compared with the same expected values, so a passing run should look exactly as it does today. What I want to confirm is that the file still compiles with the const arrays and the shared action type, and that no row is lost when the throttle and mixture tables are laid out again: six and four respectively.

@@ -82,14 +82,14 @@
 }
 
 TEST_F(FlightControlsTest, KeysMoveTheInputsAsTheTableSays) {
-  using Action = void (*)();
   struct Case {
     const char* name;
     int presses;
     // A pointer to member lets one loop check a different surface in each row.
     int16_t FlightModelState::*surface;
     int16_t expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"ElevatorUp", 3, &FlightModelState::FMElv, 219},
       {"ElevatorDown", 3, &FlightModelState::FMElv, -216},
       {"AileronLeft", 2, &FlightModelState::FMAil, -512},
@@ -105,7 +105,7 @@
     // the -64 of the row before it were still in the trim.
     FlightControls::ResetInputs();
     gFlightModelState.FMElv = gFlightModelState.FMAil = gFlightModelState.FMRud = 0;
-    Action action = FlightControls::FindAction(c.name);
+    const FlightControls::Action action = FlightControls::FindAction(c.name);
     ASSERT_NE(action, nullptr) << c.name;
     for (int i = 0; i < c.presses; ++i) action();
     EXPECT_EQ(gFlightModelState.*c.surface, c.expected) << c.name;
@@ -179,16 +179,23 @@
 TEST_F(FlightControlsTest, ThrottleStepsStopShortOfTheEnds) {
   struct Case {
     int from;
-    void (*action)();
+    FlightControls::Action action;
     int to;
-  } cases[] = {{124, FlightControls::ThrottleUp, 124}, {123, FlightControls::ThrottleUp, 127},
-               {3, FlightControls::ThrottleDown, 3},   {4, FlightControls::ThrottleDown, 0},
-               {50, FlightControls::ThrottleMax, 127}, {50, FlightControls::ThrottleMin, 0}};
+  };
+  const Case cases[] = {
+      {124, FlightControls::ThrottleUp, 124},
+      {123, FlightControls::ThrottleUp, 127},
+      {3, FlightControls::ThrottleDown, 3},
+      {4, FlightControls::ThrottleDown, 0},
+      {50, FlightControls::ThrottleMax, 127},
+      {50, FlightControls::ThrottleMin, 0},
+  };
   for (const Case& c : cases) {
     panel.SetPosition(PanelGaugeId::ThrottleLever1, static_cast<int16_t>(c.from));
     c.action();
-    EXPECT_EQ(Lever(PanelGaugeId::ThrottleLever1), c.to) << c.from;
-    EXPECT_EQ(Lever(PanelGaugeId::ThrottleLever2), 0);  // not linked
+    // Two rows start from 50, so the message gives both ends of the move.
+    EXPECT_EQ(Lever(PanelGaugeId::ThrottleLever1), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(Lever(PanelGaugeId::ThrottleLever2), 0) << c.from << " to " << c.to;  // not linked
   }
   // Setting a lever directly clamps the value to 127, unlike the step keys, which refuse to move.
   FlightControls::SetThrottleLevers(400);
@@ -233,10 +240,16 @@
   // The King Air's condition levers have three places.
   FlightModel::LoadAircraft(3);
   struct Case {
-    int value, expected;
-  } cases[] = {{8, 15}, {24, 31}, {7, 0}, {23, 15}};
-  // The places are 0, 15 and 31, and a value goes to the nearest: 7 falls to 0 and 8 rises to 15,
-  // 23 falls to 15 and 24 rises to 31.
+    int value;
+    int expected;
+  };
+  // The places are 0, 15 and 31, and a value goes to the nearest.
+  const Case cases[] = {
+      {8, 15},   // rises
+      {24, 31},  // rises
+      {7, 0},    // falls
+      {23, 15},  // falls
+  };
   for (const Case& c : cases) {
     FlightControls::SetMixtureLevers(c.value);
     EXPECT_EQ(Lever(PanelGaugeId::MixtureLever1), c.expected) << c.value;
